The range header fuzz target says nothing exact about a well-formed "bytes=a-b" that starts inside the file but ends past its last byte. A window with the wrong start or end passes there, as long as it lies within the file, although `byte_window` promises to clamp positions to the file. Such a range should be required to start at a and end at the last byte. Runs should also reach the exact checks for closed, open-ended and suffix ranges even when the raw input is not a valid header. Existing inputs must keep their meaning.

The exact check for a closed range sits behind the condition `*a <= *b && *b < size`. When the end position is at or past the file size, the condition is false and no other branch takes over: the open-ended branch needs `b` to be missing, and a suffix range has no `a`. What remains for such a header are the general properties, which the comment at the top states as first <= last < size and a matching length. Many different windows satisfy those.

A file of 1000 bytes with "bytes=100-5000" shows the gap. Here `a` is 100 and `b` is 5000, so `*b < size` fails and the check is skipped. A window of 0 to 999 with length 1000 would be accepted, and so would 500 to 600. With the new condition, `*a < size` holds and the check requires `w.first` to be 100 and `w.last` to be `std::min(5000, 999)`, which is 999. Both wrong windows then stop the run.

The expected value comes from the contract of `byte_window`, whose declaration says that no range is refused and that positions are clamped to the file. For an end position, that means the last byte, `size - 1`. The new condition also contains the old one: if `*a <= *b` and `*b < size`, then `*a < size` follows, and `std::min(*b, size - 1)` is `*b` itself. So "bytes=200-299" on the same file still has to give exactly 200 to 299, and nothing that is checked today is lost.

I keep the start restricted to positions inside the file, and I keep `*a <= *b`. The contract speaks of clamping but does not spell out what a reversed pair should become, so an exact expectation there would be my own invention. I also leave `plain_number` as it is. A number that does not fit in 64 bits gives no value, and the target should not guess how `byte_window` reads such digits.

A better condition only helps if inputs get to it. The header value is simply the rest of the input, so a run checks an exact window for a "bytes=" range only when those bytes happen to spell the prefix, digits and a dash in the right places. I therefore also build headers from numbers that the input supplies. Requiring raw headers to be well-formed is not an option, because malformed values are a useful part of what this target feeds in. Changing the input layout would give saved inputs a different meaning, so the built headers read the same bytes as the raw value. `in.rest()` does not consume anything, and passing `in` by value leaves the caller's reader alone.

The new `check_built` picks a start below `size`, an end between that start and the last byte, and an end at or past `size`. For a size of 1000 and the input numbers 2100, 1700 and 5, these are 100, 900 and 1005. The headers are then "bytes=100-900", "bytes=100-1005", "bytes=100-", "bytes=-901" and "bytes=-1005". The second one must end at 999, and the last one must cover the whole file.

The arithmetic needs care at both ends of the size range. A size of zero has no position inside the file, so the function returns before it takes a remainder. For any other size, `~std::uint64_t{0} - size + 1` lies between 1 and the largest 64-bit value, so the divisor is never zero and the sum never wraps. `inside + 1` is at most `size`, so it cannot wrap either. I call the function for the largest size as well as for `file_size`: when the shift leaves a size of zero, the run still makes exact checks, including an end equal to that largest size.

The comment at the top has to describe the clamped end and the second use of the input bytes. The code also needs `<string>` for the built headers, and `<algorithm>` should be included directly because `std::min` is called. The cases to pin down are an end inside the file, an end past it, an open end, and suffixes shorter and longer than the file. All of them go through the existing `check`, so raw and built headers are held to the same expectations.

@@ -1,16 +1,20 @@
 // The "range" header of photo downloads against files of any size.
 //
 // Input: byte 0 a shift, 8 bytes of size (shifted right, so that small sizes
-// are common), then the header value.
+// are common), then the header value. The bytes of that value are also read as
+// numbers, for the positions of well-formed headers built here.
 //
 // Properties: the window lies inside the file (first <= last < size) and
 // carries last - first + 1 bytes; an empty file gives an empty window; only a
-// "bytes=" value makes a partial answer; a well-formed "bytes=a-b" inside the
-// file is served exactly, and "bytes=-n" gives the last n bytes.
+// "bytes=" value makes a partial answer; a well-formed "bytes=a-b" that starts
+// inside the file is served from a to b, or to the last byte where b lies past
+// the end, and "bytes=-n" gives the last n bytes.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -47,7 +51,10 @@
   if (dash == std::string_view::npos) return;
   auto a = plain_number(bounds.substr(0, dash));
   auto b = plain_number(bounds.substr(dash + 1));
-  if (a && b && *a <= *b && *b < size) RUK_FUZZ_CHECK(w.first == *a && w.last == *b);
+  // An end past the file is clamped to the last byte; the start stays.
+  if (a && b && *a <= *b && *a < size) {
+    RUK_FUZZ_CHECK(w.first == *a && w.last == std::min(*b, size - 1));
+  }
   if (a && !b && dash + 1 == bounds.size() && *a < size) {
     RUK_FUZZ_CHECK(w.first == *a && w.last == size - 1);
   }
@@ -55,6 +62,24 @@
     RUK_FUZZ_CHECK(w.last == size - 1);
     RUK_FUZZ_CHECK(w.length == std::min(*b, size));
   }
+}
+
+// Well-formed headers for a file of `size` bytes, with positions taken from the
+// input, so that the exact checks are reached whatever the raw header holds.
+void check_built(std::uint64_t size, ruk::fuzz::Bytes in) {
+  if (size == 0) return;  // no position lies inside an empty file
+  const std::uint64_t first = in.u64() % size;
+  const std::uint64_t inside = first + in.u64() % (size - first);
+  const std::uint64_t past = size + in.u64() % (~std::uint64_t{0} - size + 1);
+
+  const std::string from = "bytes=" + std::to_string(first) + "-";
+  check(size, from + std::to_string(inside));
+  check(size, from + std::to_string(past));
+  check(size, from);
+
+  const std::string suffix = "bytes=-";
+  check(size, suffix + std::to_string(inside + 1));
+  check(size, suffix + std::to_string(past));
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   std::string_view range = in.rest();
   check(file_size, range);
   check(file_size, std::nullopt);
+  check_built(file_size, in);
+  check_built(~std::uint64_t{0}, in);
   check(0, range);
   check(1, range);
   check(~std::uint64_t{0}, range);
